A server may announce with reply 421 that it is closing the control connection, but the session does not always take it at its word. An operation still waiting for replies owed to an earlier one goes on waiting or starts anyway. A step that ignores unexpected lines ignores 421 too. An operation whose table accepts the 421 can still send another command, and a new operation can start while the socket is still open. I want these cases to end promptly: a running operation with the server's line, or its earned QUIT result, and a new one with "Connection Lost."

RFC 959 gives reply 421 one meaning: the service is not available and the server is closing the control connection. It can answer any command, and it can also arrive unprompted, for example when an idle limit runs out. A command sent after it can't be expected to get an answer. The driver has no notion of this, because it treats 421 like any other reply number.

The simplest case already works. When the current step has a row but no row accepts the code, dispatch finishes with EndFTPSession(rejectText(...)), so the user sees the server's own line. I leave that path alone. The trouble lies where a 421 doesn't reach that line, or where the session goes on using the connection afterwards.

The first such place is the branch of ParseCommandBuffer that handles replies owed to an ended operation. A completed line there is either taken as the answer to ABOR, in which case settling ends and the pending start is taken up, or it is treated as an owed reply that nobody reads. Neither reading suits 421. In the first case the waiting operation starts on a connection that is about to close. In the second it keeps waiting for an answer to ABOR that will not come.

The second place is in dispatch. When the current step has no row and the machine has ignoreUnknownSteps set, the line is simply dropped. With "421 Timeout." in such a step, the present code just returns, and the operation stays running until the socket reports the close or the inactivity timer runs out. With the new branch it ends at once with a text built from "421 Timeout.".

The third place is NextFTPStep. A row may accept a 421 and move on, as a tree walk might do when it skips an item it could not handle. The present code then goes straight on to sending the next command. I don't want to override the tables, since a row that accepts the code may have work of its own to finish. The point where a real command would leave is the better place to check, because it also covers a table that passes through internal NOOP steps first. Those steps return before the check, so they still run.

The fourth place is SocketsActive, which asks only whether both sockets exist and the command socket is connected. If a 421 arrives between operations and the server's close has not been seen yet, the answer is yes and the next operation begins. Once the close has been seen, the same call ends with ftp::kConnectionLost. The new check gives that same text for the short time before the close, so the outcome no longer depends on which event arrives first.

To recognise the state I need to know what the server said last. A new flag in the session would be the obvious way, but it would have to be declared in the header and cleared in several places. The session already keeps the lines of the current reply in m_replyText, so a small file-local function can look at the last of them. It requires a final line whose code is 421, so a "421-" continuation line doesn't count yet. If the server does send another reply later, that reply replaces the 421 and the connection counts as usable again. For a new connection the old lines have to be gone before its first command, and resetReplyState is probably what takes care of that; this is worth checking.

QUIT needs care. An operation in a session of its own has finished its work by the time it reaches QUIT, and its table carries the text it then ends with. If the server leaves at that moment, reporting a failure would be wrong. Both NextFTPStep and the new branch in dispatch therefore ask quitEndText first and use the server's line only when that is empty. In NextFTPStep the step has to be set before the question is asked, which should hold because the function begins by changing the step.

The wording of the failure differs in one place. In NextFTPStep and dispatch I use rejectText, the same function that the ordinary refusal uses, so the texts keep the same form. In the owed-reply branch the last command may belong to the operation that has already ended, and rejectText could then name a file the waiting operation has nothing to do with. There the text is just the prefix and the line: "421 Idle too long." gives "Error: 421 Idle too long.". The branch acts only while m_running is set, so with no operation running a 421 is handled there as it is today.

In SocketsActive I call dropConnection rather than EndFTPSession. The socket is still open at that point, and a server that announces its close but is slow to carry it out would otherwise leave a half-dead connection behind. Closing our side lets a new logon begin cleanly. The consequence is that a further operation without a logon probably ends with the text for a missing data socket, as it does after a time-out. A logoff started in that state should also report the lost connection instead of sending QUIT, provided it goes through the same check.

Tests should pin each path separately. A 421 while an operation waits for owed replies must end it with that line, and the pending operation must send nothing. A 421 in a step without rows must end a machine that ignores unknown steps. A row that accepts 421 and asks for another command must produce no further bytes on the control connection. The same row leading to QUIT in an own session must end with the earned text.

Two more tests guard the edges. An idle "421 Timeout." followed by a new operation, with the socket still open, must give "Connection Lost."; the present code would let that operation start. And a 421 followed by another complete final reply, such as "200 OK", must leave the next operation free to start, because the last reply is then no longer 421.

@@ -1,6 +1,7 @@
 // The step driver of FTPSessionClass: commands out, reply lines in and
 // taken apart, each line handed to the running operation's table, and every
-// end of an operation (success, failure, time-out, a dropped connection).
+// end of an operation (success, failure, time-out, a dropped connection, a
+// server that says it is leaving).
 
 #include "ftp/core/FTPSessionClass.h"
 
@@ -17,6 +18,26 @@
 
 using platform::ieq;
 
+namespace {
+
+// RFC 959: the service is not available and the server closes the control
+// connection. It may answer any command, and may come with no command at all
+// (an idle limit, a shutdown). No command after it can count on an answer.
+constexpr int kServiceClosing = 421;
+
+// Whether the last reply, given by its lines so far, was the server's word
+// that it closes the control connection. A continuation line is not that word
+// yet, and a later reply takes it back.
+bool serverIsLeaving(const QStringList& replyLines)
+{
+    if (replyLines.isEmpty())
+        return false;
+    const QString& last = replyLines.constLast();
+    return ftp::isFinalReplyLine(last) && ftp::replyCode(last) == kServiceClosing;
+}
+
+}  // namespace
+
 void FTPSessionClass::beginOperation()
 {
     m_running = true;
@@ -54,6 +75,14 @@
         if (FTPStatusInstance)
             FTPStatusInstance->Response_FTP(ftp::kNoopReply);
         dispatch(Reply{ftp::kNoopReply, 200});
+        return;
+    }
+    // A row may accept the server's word that it is leaving and go on, but a
+    // further command would only wait for the close or the time-out. Work
+    // that was done by the time of QUIT still counts as done.
+    if (!command.isEmpty() && serverIsLeaving(m_replyText)) {
+        const QString done = quitEndText();
+        EndFTPSession(done.isEmpty() ? rejectText(m_replyText.constLast(), RejectLineEnd::Platform) : done);
         return;
     }
     if (ieq(command, QStringLiteral("FORCENOOP"))) {
@@ -175,6 +204,13 @@
         // read by nobody.
         if (!completes)
             return;
+        // A server that is leaving answers neither the owed command nor ABOR:
+        // the operation that waits for those answers ends here. The last
+        // command may not be its own, so no file is named.
+        if (m_running && code == kServiceClosing) {
+            EndFTPSession(QStringLiteral("Error: ") + line);
+            return;
+        }
         if (m_settling && isAbortAnswer(line, code)) {
             m_settling = false;
             m_staleReplies = 0;
@@ -237,8 +273,13 @@
         }
     }
     if (!stepRow) {
-        if (!machine->ignoreUnknownSteps)
+        if (!machine->ignoreUnknownSteps) {
             EndFTPSession(QStringLiteral("Unknown error during (") + CurrentFTPStep + QStringLiteral(")."));
+        } else if (reply.code == kServiceClosing) {
+            // Nothing more will come that is worth waiting for in this step.
+            const QString done = quitEndText();
+            EndFTPSession(done.isEmpty() ? rejectText(reply.line, RejectLineEnd::Platform) : done);
+        }
         return;
     }
     EndFTPSession(rejectText(reply.line, stepRow->rejectEnd));
@@ -446,5 +487,12 @@
         EndFTPSession(ftp::kConnectionLost);
         return false;
     }
+    // Still open, but the server's last word was that it closes: an operation
+    // started now would talk to a peer that no longer answers. This side
+    // closes too, so that a new logon starts clean.
+    if (serverIsLeaving(m_replyText)) {
+        dropConnection(ftp::kConnectionLost);
+        return false;
+    }
     return true;
 }
